A locale such as "yue_HK" or "cmn_TW" comes out as Unknown, so a Chinese-speaking player is not recognised as one. Recognise the codes for Mandarin, Cantonese, Wu, Min Nan, Hakka, Gan, Xiang and Literary Chinese as Chinese, with script and region still choosing the variant.

kCodes is the table that turns a language code into a SystemLanguage, and it knows Chinese as "zh". POSIX systems also ship locales named after individual Chinese languages, for example "yue_HK" for Cantonese and "cmn_TW" for Mandarin. Those codes have no entry, so "yue_HK" gives Unknown although its region says plainly which written form the player expects.

The fix belongs in the table. Several codes may already share a language, as "nb", "nn" and "no" do, and plain Chinese is the value that sets off the search for a script or region. If the new codes map to L::Chinese, they get that search without any new branch. Mapping "yue" straight to ChineseTraditional would be wrong, because a plain entry for one variant would skip the search and ignore an explicit "Hans". Rewriting the codes to "zh" before the lookup would only add a second table.

With the new entries, "yue_HK" gives ChineseTraditional and "wuu_CN" gives ChineseSimplified, since HK counts as traditional and CN as simplified. A bare "yue" gives plain Chinese, just as "zh" does, because nothing in it names a form. The entries have to be lower case, as the lookup lowers only its key, so "YUE" matches too. The modifier of a locale name does not take part in the choice, so "nan_TW@latin" becomes ChineseTraditional; that is acceptable, as there is no separate value for romanised Min Nan. The comment above the table singles out "zh" as the code that must stay on plain Chinese, so it has to cover the new codes as well.

The game's language option goes through systemLanguageFromCode, so a code like "yue" given there now means Chinese instead of Unknown. Tests should pin each new code on its own, one locale with a traditional region, one with a simplified region, and "yue_Hans_HK", where the script comes first and should win over the region.

@@ -25,8 +25,9 @@
 };
 
 // Codes must be lower case, because the lookup lowers its key but not the entries. Several codes
-// may share a language, as "nb", "nn" and "no" do; "zh" must stay mapped to plain Chinese, the
-// value that sets off the search for a script or region.
+// may share a language, as "nb", "nn" and "no" do; "zh" and the codes of the individual Chinese
+// languages must stay mapped to plain Chinese, the value that sets off the search for a script or
+// region.
 constexpr std::array kCodes{
     CodeEntry{"af", L::Afrikaans},     CodeEntry{"ar", L::Arabic},
     CodeEntry{"eu", L::Basque},        CodeEntry{"be", L::Belarusian},
@@ -51,6 +52,16 @@
     CodeEntry{"es", L::Spanish},       CodeEntry{"sv", L::Swedish},
     CodeEntry{"th", L::Thai},          CodeEntry{"tr", L::Turkish},
     CodeEntry{"uk", L::Ukrainian},     CodeEntry{"vi", L::Vietnamese},
+    // Locales may also name one of the Chinese languages instead of "zh", as "yue_HK" and "cmn_TW"
+    // do. The script or region picks the written form for them in the same way.
+    CodeEntry{"cmn", L::Chinese}, // Mandarin
+    CodeEntry{"yue", L::Chinese}, // Cantonese
+    CodeEntry{"wuu", L::Chinese}, // Wu
+    CodeEntry{"nan", L::Chinese}, // Min Nan
+    CodeEntry{"hak", L::Chinese}, // Hakka
+    CodeEntry{"gan", L::Chinese}, // Gan
+    CodeEntry{"hsn", L::Chinese}, // Xiang
+    CodeEntry{"lzh", L::Chinese}, // Literary Chinese
 };
 
 // Changes ASCII letters only, so the result does not depend on the C locale of the process; other
